The updater works across two calls: companion files fetched with an accepted offer wait beside their targets, and the next call moves them into place. The updater tests never follow an accepted offer into that next call, so a break between the two halves would go unnoticed.

Please cover the whole sequence, with the host taking the module in between. It should include a next offer that is declined, a next version check that fails, and each companion failing in turn while the others still arrive. The present checks for leftover staged files must stay as strict.

PluginUpdater splits one update over two calls. A call that ends in a yes leaves the skin, the catalogue and the manifest beside their targets as ".new" files, and the start of the next call moves them in. The module is different, because the host moves it after getting its name back. The contract is therefore about a sequence of calls, and a test that makes only one successful call can show just one half of it.

The test that checks installation compares the skin, the catalogue and the manifest with m_skin, m_catalogue and m_manifest, and then loops over four staged names that must be gone. The run behind it makes a single request, the version check, and no downloads. The staged files in it cannot come from that call, so the test itself must have put them there. Nothing in it proves that the files the updater stages are the files it later installs.

The gap matters because both halves can be right by themselves and still disagree. Suppose the download side stages the catalogue under one folder and the install side looks in another. A test that writes the staged file by hand where the install side looks still passes, and so does a test that only inspects the download folder. Only a run in which the second call consumes the output of the first one catches the mismatch.

The second weak point is a failing version check. The damaged module cases finish with the request expected five times, and a decline fetches no companions. The final loop over staged names there confirms that nothing is left behind, but nothing is waiting to be installed in the first place. If the updater returned early on a 500 before installing waiting files, that loop would still be satisfied.

So I want a test that accepts an offer, lets the host take the module, and calls the updater again. The simulated service keeps offering 1.4.0, and the running plug-in keeps its own version whatever lies on disk, so the second call asks the same question. Answering it with wxID_NO is the cleanest ending: the companions of the first call must be in place, no ".new" file may remain, and roduviriz.so must still hold m_module.

I considered restarting the simulator with an older latest version for the second call, which would look more like a real restart after an update. That would also split the request log over two processes, and the log is useful here. With one simulator the expected sequence is exact: the module, skin, catalogue and manifest requests of the accepted call, followed by one more module request for the declined call, five in total.

The host's part needs a stand-in. If the test left roduviriz.so.new in place, the second call would download over it, and the test could not tell an installed module from a staged one. Renaming it to roduviriz.so with wxRenameFile mirrors what the header says the host does. It also lets the test check that declining the second offer removes only the new download and not the module the host already has.

For the failed check I use the same start and then arm a 500 for one module request. The expected result is null without a question, yet all three companions must be in place. Under the present tests, an updater that gives up on a 500 before moving the waiting files passes. With the new test, the skin would still read "old skin" instead of m_skin, and the catalogue would read "<missing>", so the comparisons would fail and name the path.

The third case is a companion that fails on its own. Looping over the skin, the catalogue and the manifest as the failing one costs little and covers the first, middle and last position. I choose the 500 mode because it does not depend on the size of the body, whereas a cut may behave differently for a manifest of a few hundred bytes. The fault is armed with count=1, so it spends itself on the single request it is meant for.

The passes of that loop build on each other, which gives a further check. In the first pass the skin fails and the catalogue and manifest are staged. The second pass installs those two, then the catalogue fails while the skin and manifest are staged. The third pass installs the skin and manifest, and then the manifest fails. At the end all three are in place with the offered content, although each of them failed once, and the log holds three times four requests.

The fault is matched by a path prefix, so the order of arming matters. The plain module request is a prefix of every companion request, and a fault on it would hit whichever of them comes first. In the failed-check test the next request is the module's, so count=1 lands where it should. In the companion loop the prefix ends in the type, for example "&type=mo", and therefore cannot catch the module or another companion.

These tests all need the same three facts about a companion: its request suffix, its place under the host folder and its offered content. Writing them out in each test would add more lists like the two loops that already repeat the staged names in different orders. I put them in one small table on the fixture, in request order, and build the content check, the leftover check and the expected requests from it.

The two existing loops can then use the shared leftover check without becoming weaker. Each covers roduviriz.so.new, roduviriz.skin.new, ja/LC_MESSAGES/roduviriz.mo.new and roduviriz.manifest.new, and the shared check looks at exactly these four. I leave the literal content comparisons before the first loop as they are, because they pin the paths independently of the table. A wrong path in the table would then show up in the new tests rather than hide in both places.

Everything expected here rests on the documented contract of GetNewPluginFileName and on behaviour the present tests already rely on, such as a 500 on the module giving no question. I do not assert the log text for a failed companion, since its exact wording for an HTTP status would be a guess. I also do not compare the returned pointer between calls. The header says the object is overwritten, and the files and the request log are what the host and the user depend on.

@@ -60,6 +60,13 @@
     int m_answer;
 };
 
+// A file that the updater fetches after the module once the user has agreed.
+struct Companion {
+    std::string query;   // what its request has after the module's
+    std::string path;    // its place in the host folder; staged with ".new" appended
+    std::string content; // as offered
+};
+
 class UpdaterTest : public ::testing::Test {
 protected:
     // Each test gets its own host folder and offer folder. The program path points into the host
@@ -110,6 +117,40 @@
     // The update requests the simulator logged, in the order they arrived.
     std::vector<std::string> Requests() const { return UpdateRequests(m_site->LogLines()); }
 
+    // In the order in which the updater asks for them.
+    std::vector<Companion> Companions() const {
+        return {{"&type=skin", "roduviriz.skin", m_skin},
+                {"&type=mo", "ja/LC_MESSAGES/roduviriz.mo", m_catalogue},
+                {"&type=manifest", "roduviriz.manifest", m_manifest}};
+    }
+
+    // The requests of one call whose offer is accepted.
+    std::vector<std::string> AcceptedRequests() const {
+        std::vector<std::string> requests{UpdateRequest()};
+        for (const Companion& companion : Companions())
+            requests.push_back(UpdateRequest(companion.query));
+        return requests;
+    }
+
+    // Every companion has the offered content: in place for "", staged for ".new".
+    void ExpectCompanions(const std::string& suffix) const {
+        for (const Companion& companion : Companions())
+            EXPECT_EQ(companion.content, ReadFile(App(companion.path + suffix)))
+                << companion.path << suffix;
+    }
+
+    void ExpectNothingStaged() const {
+        EXPECT_FALSE(FileExists(App("roduviriz.so.new")));
+        for (const Companion& companion : Companions())
+            EXPECT_FALSE(FileExists(App(companion.path + ".new"))) << companion.path;
+    }
+
+    // The host's part between two calls: it puts the staged module in place.
+    void MoveModuleAsHost() const {
+        ASSERT_TRUE(wxRenameFile(wxString::FromUTF8(App("roduviriz.so.new")),
+                                 wxString::FromUTF8(App("roduviriz.so"))));
+    }
+
     // Runs the updater with no question expected.
     wxFileName* UpdateWithoutQuestion() {
         QuestionHook hook;
@@ -154,9 +195,7 @@
     EXPECT_EQ(m_skin, ReadFile(App("roduviriz.skin")));
     EXPECT_EQ(m_catalogue, ReadFile(App("ja/LC_MESSAGES/roduviriz.mo")));
     EXPECT_EQ(m_manifest, ReadFile(App("roduviriz.manifest")));
-    for (const char* staged : {"roduviriz.skin.new", "ja/LC_MESSAGES/roduviriz.mo.new",
-                               "roduviriz.manifest.new", "roduviriz.so.new"})
-        EXPECT_FALSE(FileExists(App(staged))) << staged;
+    ExpectNothingStaged();
     // A single request: the version check, and no downloads.
     EXPECT_EQ(std::vector<std::string>{UpdateRequest()}, Requests());
 }
@@ -186,6 +225,41 @@
         Requests());
 }
 
+TEST_F(UpdaterTest, NextCallInstallsTheCompanionsOfAnAcceptedOffer) {
+    WriteFile(App("roduviriz.skin"), "old skin");
+    OfferEverything();
+    StartSite("1.4.0");
+    ASSERT_NE(nullptr, UpdateAnswering(wxID_YES));
+    ExpectCompanions(".new");
+    MoveModuleAsHost();
+
+    // The running plug-in is still the old version, so the same offer comes again.
+    EXPECT_EQ(nullptr, UpdateAnswering(wxID_NO));
+
+    ExpectCompanions("");
+    ExpectNothingStaged();
+    // Declining discards the second download, not the module that the host has taken.
+    EXPECT_EQ(m_module, ReadFile(App("roduviriz.so")));
+    std::vector<std::string> expected = AcceptedRequests();
+    expected.push_back(UpdateRequest());
+    EXPECT_EQ(expected, Requests());
+}
+
+// The waiting files do not depend on what the service says next.
+TEST_F(UpdaterTest, FailedVersionCheckStillInstallsTheCompanions) {
+    WriteFile(App("roduviriz.skin"), "old skin");
+    OfferEverything();
+    StartSite("1.4.0");
+    ASSERT_NE(nullptr, UpdateAnswering(wxID_YES));
+    MoveModuleAsHost();
+
+    AddFault(UpdateRequest(), "500", "&count=1");
+    EXPECT_EQ(nullptr, UpdateWithoutQuestion());
+
+    ExpectCompanions("");
+    ExpectNothingStaged();
+}
+
 TEST_F(UpdaterTest, DamagedOrDeclinedModuleLeavesNothingBehind) {
     OfferEverything();
     StartSite("1.4.0");
@@ -201,9 +275,7 @@
     // The same offer undamaged reaches the user, who declines it.
     EXPECT_EQ(nullptr, UpdateAnswering(wxID_NO));
 
-    for (const char* staged : {"roduviriz.so.new", "roduviriz.skin.new",
-                               "ja/LC_MESSAGES/roduviriz.mo.new", "roduviriz.manifest.new"})
-        EXPECT_FALSE(FileExists(App(staged))) << staged;
+    ExpectNothingStaged();
     // Four damaged tries plus the declined one make five module requests; a decline fetches no
     // companions.
     EXPECT_EQ(std::vector<std::string>(5, UpdateRequest()), Requests());
@@ -230,6 +302,34 @@
         (std::vector<std::string>{UpdateRequest(), UpdateRequest("&type=skin"),
                                   UpdateRequest("&type=mo"), UpdateRequest("&type=manifest")}),
         Requests());
+}
+
+// Each pass also installs what the pass before it has staged.
+TEST_F(UpdaterTest, EachCompanionMayFailAloneAndComesWithAnotherCall) {
+    OfferEverything();
+    StartSite("1.4.0");
+    std::vector<std::string> expected;
+
+    for (const Companion& failing : Companions()) {
+        SCOPED_TRACE(failing.path);
+        AddFault(UpdateRequest(failing.query), "500", "&count=1");
+        ASSERT_NE(nullptr, UpdateAnswering(wxID_YES));
+        for (const Companion& companion : Companions()) {
+            const std::string staged = App(companion.path + ".new");
+            if (companion.path == failing.path)
+                EXPECT_FALSE(FileExists(staged));
+            else
+                EXPECT_EQ(companion.content, ReadFile(staged)) << companion.path;
+        }
+        MoveModuleAsHost();
+        for (const std::string& request : AcceptedRequests())
+            expected.push_back(request);
+    }
+
+    // Every companion failed once, yet an earlier or later pass has brought it.
+    ExpectCompanions("");
+    EXPECT_EQ(m_module, ReadFile(App("roduviriz.so")));
+    EXPECT_EQ(expected, Requests());
 }
 
 // Put in place, an empty module would leave the host without a plug-in that loads.
